The user's materials file may be edited by hand, often on a Russian keyboard layout. A Cyrillic «с» typed in `bias_c`, a Cyrillic «р» in `power`, or a Cyrillic «е» in an exponent looks exactly right on screen. Yet the section is passed over with "ключ не найден", "не power и не four-term" or "не число", which seems to contradict what the user sees. When such look-alike letters are the reason a required key or its value is refused, the fault should say so and give their positions, plus the line number for a key. What is accepted must not change, and other faults keep their present wording.

`ReadSection` turns a section into a material or into the first fault it finds, and three of its faults depend on how something is spelled. A required key that no line holds gives "ключ не найден". A `loss_form` other than `power` or `four-term` gives "«%1» — не power и не four-term". A value that `ReadUserMaterialNumber` refuses gives "«%1» — не число". Each of them is correct, but each assumes that the user can see what is wrong.

That assumption fails for Cyrillic letters. The file is Windows-1251 text, the messages are in Russian, and hand edits are welcome, so typing with the wrong layout active is an ordinary slip. Several letters of the keys have Cyrillic twins with the same shape: «а», «с», «о», «і», «ѕ», and the capital «В» of `Bsat`. The loss form names add «р» and «е», and an exponent adds «е» and «Е».

Take a section whose header is line 1, with `mui`, `bias_a` and `bias_b` on lines 2 to 4 and `bias_с = 1.2` on line 5, where the last letter of the key is Cyrillic. Suppose `loss_form` is fine. Today the loop over `keys` reaches `bias_c`, `Value` finds no line for it, and the reason is just "ключ не найден". The user opens the file, sees what looks like `bias_c` on line 5, and has nothing to go on.

The values behave in the same way. With Cyrillic «р» and «о» at the start of the loss form, the present reason reads "«роwer» — не power и не four-term", which on screen denies that power is power. A `mui` of `1,5е3` with a Cyrillic «е» gives "«1,5е3» — не число", although the same text with a Latin letter is read as 1500.

One tempting answer is to accept the look-alikes silently. I decide against it. `ReadUserMaterialNumber` also serves the add form and a filter field of the materials window, and its contract is a number and nothing else. `ValueOfKeyLine` is the shared rule for several of the program's "key = value" files. Loosening either one changes what counts as valid well beyond this fault, and the file would keep letters that another reader may refuse. What is missing here is an explanation, so I leave acceptance alone and improve the reason.

The test for a look-alike should use the very rules that refused the text. I replace each look-alike by its Latin twin and ask the same question again. If `ValueOfKeyLine` now finds the key, or the loss form now equals `kPower` or `kFourTerm`, or `ReadUserMaterialNumber` now gives a number, then the letters are the cause. If the answer is still no, the fault has some other cause and the reason keeps its present wording. This avoids guessing at similar spellings: `mu` for `mui` gets no hint.

The replacement table, `kLookalikes`, stays small on purpose. It holds only the pairs whose Latin letter occurs in a required key, in a loss form name or in an exponent. I write the Cyrillic side as `\u` codes, because a literal «с» beside a literal `c` would set the same trap for whoever maintains the table. Matching remains case-sensitive, so a Cyrillic capital «С» at the end of `bias_c` gets no note: case is a separate question from the letters' alphabet.

The hint also has to be usable. Printing «с» next to «c» tells the user nothing, so the message gives character positions counted from 1. Each replacement swaps one character for one character, so comparing the written text with its Latin version index by index gives those positions directly. In `bias_с` the position is 6, in the «роwer» example the positions are 1 and 2, and in `1,5е3` the position is 4. The wording "номера символов" reads correctly for one position or several, so no plural forms are needed.

For a key I also want the line number, because a missing key's fault does not show what was written. `Line` carries only offsets today, while `StrayTextOf` counts lines with its own `number`. I give `Line` a `number`, set in `SplitLines` from the count of lines already collected, and let `StrayTextOf` use it. Its counter starts at 0 and is incremented before each line is examined, so the first line is 1 in both schemes and the reported stray range does not move. The faults and the stray text then share a single numbering.

For a value, the fault already names the key and quotes the value, so the positions alone are enough. Carrying a line number with every value would mean changing what `Value` returns, and the user would gain little from it.

The key lookup goes into `SectionValues` as `MissingReason`, since that class already holds the text and the section. It runs only once a key is known to be missing, so a healthy section costs nothing extra. It takes the first body line that would hold the key with Latin letters, cuts the text before "=" and trims it, so the positions count from the key itself and not from any indentation. In the `bias_с` example the reason becomes "ключ не найден; в имени ключа в строке 5 есть кириллические буквы, похожие на латинские (номера символов: 6)".

A few cases are worth checking. If a section holds both the misspelled key and the correct one, `Value` finds the correct one and there is no fault to explain. A commented-out line such as `; bias_с = 1.2` does not match even after replacement, because the semicolon stays part of the text before "=". `loss_d` under the power law is still skipped before any lookup. A `Bsat` with nothing after "=" still passes as unknown before the number check. The `note` key is optional and its absence is not a fault, so no reason is built for it.

I put the hint after the existing sentence instead of replacing it. The opening of each reason stays word for word what it is, and any check on a plainly missing key or a plainly wrong value still holds. `UserMaterialsFault` needs no new member either, because `reason` is already the text meant for the user. The new strings go through `QCoreApplication::translate` in the same context as their neighbours; if the program ships translation files, they probably need these entries too.

Tests should cover the three kinds of fault with their positions: a key with a Cyrillic letter on a known line, a loss form with two such letters, and a number with a Cyrillic exponent letter. Next to them should stand the negative cases: a key that is simply absent still gives exactly "ключ не найден", and a nonsense loss form or number gets no addition. One more case should put a comment line above the header, so that the line number is seen to count from the top of the text and not from the section. In all of these the section must remain passed over, which pins down that only the explanation changes.

@@ -5,6 +5,8 @@
  * sections read before. An add or a delete goes through ChangeFileUnderLock with a function that
  * rewrites the text as it stands on disk, and the materials in memory are then taken from the text
  * that was written. A file that could not be read at load is never changed during the run.
+ * A key or a value refused only because Cyrillic letters stand in place of the Latin ones they
+ * look like is still a fault, but its reason says so and tells where those letters are.
  */
 #include "files/UserMaterialsFile.h"
 
@@ -26,6 +28,7 @@
     qsizetype start = 0;
     qsizetype end = 0;   // before its line break
     qsizetype next = 0;  // after its line break
+    int number = 0;      // its place in the whole text, counted from 1
 };
 
 // Lines end with CR LF, LF or CR alone.
@@ -36,7 +39,7 @@
     // A text that ends with a break yields no empty last line, while a last line without a break
     // is still a line.
     while (p < text.size()) {
-        Line line{p, p, p};
+        Line line{p, p, p, static_cast<int>(lines.size()) + 1};
         while (line.end < text.size() && text[line.end] != u'\r' && text[line.end] != u'\n') ++line.end;
         line.next = line.end;
         // A CR and then an LF are each taken at most once, so CR LF is one break while LF CR ends
@@ -100,23 +103,70 @@
 std::optional<UserMaterialsStrayText> StrayTextOf(const QString& text)
 {
     UserMaterialsStrayText stray;
-    // Counts lines from 1, so a firstLine of 0 means that no stray line was found.
-    int number = 0;
+    // Lines are numbered from 1, so a firstLine of 0 means that no stray line was found.
     for (const Line& line : SplitLines(text)) {
-        ++number;
         const QStringView trimmed = Trimmed(text, line);
         if (trimmed.startsWith(u'[')) {
             stray.anySection = true;
             break;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-        if (stray.firstLine == 0) stray.firstLine = number;
-        stray.lastLine = number;
+        if (stray.firstLine == 0) stray.firstLine = line.number;
+        stray.lastLine = line.number;
     }
     // A file with no stray lines gives none, even when it has no section at all, as an empty file
     // does.
     if (stray.firstLine == 0) return std::nullopt;
     return stray;
+}
+
+// A Cyrillic letter and the Latin letter it cannot be told from on the screen.
+struct Lookalike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Only the pairs whose Latin letter stands in a required key, in the name of a loss form or in a
+// number's exponent. The Cyrillic letters are given by their codes, since here too they would look
+// the same as the Latin ones.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u0430', u'a'},
+    {u'\u0435', u'e'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0455', u's'},
+    {u'\u0456', u'i'},
+};
+
+// The text as it would be with Latin letters. One character gives one character, so a position in
+// the result is the same position in the text.
+QString WithLatinLetters(QString text)
+{
+    for (const Lookalike& pair : kLookalikes) text.replace(QChar(pair.cyrillic), QChar(pair.latin));
+    return text;
+}
+
+// Names the look-alikes of a key or a value by their positions, counted from 1: the letters
+// themselves, shown in a message, would tell the user nothing.
+QString LookalikePlaces(const QString& written)
+{
+    const QString latin = WithLatinLetters(written);
+    QStringList places;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != latin[i]) places.append(QString::number(i + 1));
+    }
+    return QCoreApplication::translate("UserMaterials",
+                                       "кириллические буквы, похожие на латинские (номера символов: %1)")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// The end of the reason for a value that would be accepted with Latin letters.
+QString ValueLookalikeNote(const QString& value)
+{
+    return QCoreApplication::translate("UserMaterials", "; в значении есть %1").arg(LookalikePlaces(value));
 }
 
 // The section's keys: the first value of each, as the catalogue reads a value.
@@ -130,12 +180,31 @@
         for (const Line& line : m_section.body) {
             // The first body line that ValueOfKeyLine reads as this key gives the value; a
             // repeated key later in the section is not read.
-            if (std::optional<QString> value = ValueOfKeyLine(m_text.mid(line.start, line.end - line.start), key)) return value;
+            if (std::optional<QString> value = ValueOfKeyLine(TextOf(line), key)) return value;
         }
         return std::nullopt;
     }
 
+    // Why a key without a value is at fault. When a line would hold the key if its look-alikes were
+    // Latin letters, the reason points at the first such line.
+    QString MissingReason(const QString& key) const
+    {
+        const QString reason = QCoreApplication::translate("UserMaterials", "ключ не найден");
+        for (const Line& line : m_section.body) {
+            const QString written = TextOf(line);
+            if (!ValueOfKeyLine(WithLatinLetters(written), key)) continue;
+            // Positions are counted in the key alone, without the blanks around it.
+            const QString writtenKey = written.left(written.indexOf(u'=')).trimmed();
+            return reason + QCoreApplication::translate("UserMaterials", "; в имени ключа в строке %1 есть %2")
+                                .arg(line.number)
+                                .arg(LookalikePlaces(writtenKey));
+        }
+        return reason;
+    }
+
 private:
+    QString TextOf(const Line& line) const { return m_text.mid(line.start, line.end - line.start); }
+
     const QString& m_text;
     const Section& m_section;
 };
@@ -158,11 +227,15 @@
     m.name = section.name;
     // Read before the numbers because it decides whether loss_d is required.
     const std::optional<QString> form = values.Value(QStringLiteral("loss_form"));
-    if (!form)
-        return fault(QStringLiteral("loss_form"), QCoreApplication::translate("UserMaterials", "ключ не найден"));
-    if (*form != kPower && *form != kFourTerm)
-        return fault(QStringLiteral("loss_form"),
-                     QCoreApplication::translate("UserMaterials", "«%1» — не power и не four-term").arg(*form));
+    if (!form) return fault(QStringLiteral("loss_form"), values.MissingReason(QStringLiteral("loss_form")));
+    if (*form != kPower && *form != kFourTerm) {
+        QString reason = QCoreApplication::translate("UserMaterials", "«%1» — не power и не four-term").arg(*form);
+        // The quoted value may look exactly like one of the two names; then the reason says why it
+        // is not.
+        const QString latin = WithLatinLetters(*form);
+        if (latin == kPower || latin == kFourTerm) reason += ValueLookalikeNote(*form);
+        return fault(QStringLiteral("loss_form"), reason);
+    }
     m.lossForm = *form == kPower ? UserLossForm::Power : UserLossForm::FourTerm;
 
     struct NumberKey {
@@ -180,13 +253,18 @@
         // The power law skips loss_d, so lossD stays 0 whatever the file holds for it.
         if (k.field == &m.lossD && m.lossForm == UserLossForm::Power) continue;  // the power law has no fourth term
         const std::optional<QString> value = values.Value(key);
-        if (!value) return fault(key, QCoreApplication::translate("UserMaterials", "ключ не найден"));
+        if (!value) return fault(key, values.MissingReason(key));
         // Many data sheets give no saturation flux density: the key stands with nothing after "=".
         if (k.field == &Bsat_T && value->isEmpty()) continue;
         // Only the form of each number is checked here; ranges are checked afterwards by
         // UserMaterialProblemOf in ReadUserMaterialsText.
         const std::optional<double> number = ReadUserMaterialNumber(*value);
-        if (!number) return fault(key, QCoreApplication::translate("UserMaterials", "«%1» — не число").arg(*value));
+        if (!number) {
+            QString reason = QCoreApplication::translate("UserMaterials", "«%1» — не число").arg(*value);
+            // An exponent typed with a Cyrillic letter: "1,5e3" to the eye, but not a number.
+            if (ReadUserMaterialNumber(WithLatinLetters(*value))) reason += ValueLookalikeNote(*value);
+            return fault(key, reason);
+        }
         *k.field = *number;
         if (k.field == &Bsat_T) m.Bsat_T = Bsat_T;
     }
